The scripted reader behind the bounded-input tests does far too much work when a piece is long. Each read shifts everything that is left of the piece, so the cost grows with the square of its length, and the reader also holds its own copy of the bytes. That makes it a poor base for inputs of several megabytes, where the limit matters most. Reading a long piece should cost time proportional to its length. The tests should then cover a multi-megabyte piece that completes, goes one byte over the limit, ends in a failure, or meets the deadline.

The cost sits in `ScriptedReader::read`. It takes the front piece, copies at most `size` bytes into the buffer, and then calls `piece.erase(0, count)`. On a `std::string`, erasing a prefix moves the whole remainder to the front of the storage. A piece that fits into one buffer leaves no remainder, so the call costs nothing noticeable. A piece that spans many reads pays for its remaining length again on every read.

A small example shows the pattern. Take the piece "abcdefgh" and a buffer of 3 bytes. Today the first read hands out "abc" and moves 5 bytes, the second hands out "def" and moves 2 bytes, and the third hands out "gh" and moves none. With a view in place of the string, the same three reads return 3, 3 and 2 with the same bytes, but each one only advances a pointer and reduces a length.

The difference matters at size. For a 4 MiB piece and an assumed buffer of 4096 bytes there are 1024 reads, and the erasing alone moves just under 2 GiB in order to deliver 4 MiB. A larger buffer lowers that figure but keeps the quadratic growth. I do not know which buffer size `read_input_bounded` uses, so the reader should not depend on a favourable one.

The second cost is ownership. The constructor takes a `std::deque<std::string>` by value, so a caller that passes a named container copies every byte before the first read. The bytes have to be owned only because `read` consumes them in place. Once `read` stops modifying them, the reader can borrow them, and a `std::deque<std::string_view>` is enough. `remove_prefix` then does what `erase` did, in constant time.

The obvious alternative is to keep the strings and add an offset into the front piece. That also removes the quadratic cost, but it adds a second piece of state that has to be reset whenever a piece is popped, and the copies remain. With views, the remaining part of the piece is still described by the piece itself, so the test for an empty piece, the `pop_front` and the returned count can stay exactly as they are. I prefer that because the control flow of `read` does not change at all.

Borrowing brings one obligation: the bytes must outlive the reader. String literals satisfy this by themselves, and a local string declared before the reader does too. A temporary `std::string` placed in the piece list would dangle after the constructor call, so the comment on the class has to state the rule. The `pieces` member of the case table becomes a deque of views as well, because a deque of strings does not convert to a deque of views. The file also needs `<string_view>`.

The edge cases of `read` carry over. An empty piece still gives a count of zero and is popped, because a view with no characters is empty just as a string is. A read with `size` zero copies nothing and leaves a non-empty piece in place. A piece exactly as long as the buffer is used up by one read and popped in that read.

With the reader linear, a long input becomes a reasonable test. I want one piece of 4 MiB, which should be far longer than the buffer of a single read, so the accumulation loop probably has to run many times. The content repeats the letters from 'a' with a period of 23. Since 23 is an odd prime, a block whose length is a power of two is never a multiple of the period, so a dropped, repeated or swapped block of that kind changes the text. A string of one repeated letter would hide a swap completely.

Four endings are worth pinning at this size. With a limit equal to the length, the read is `Complete` and keeps the whole piece, since the declaration of `read_input_bounded` says that an input of exactly `limit` bytes is complete. With a limit one byte lower it is `CutShort`. With a limit one byte higher, a failing reader gives `Failed` with everything that came before, and a reader whose deadline passes gives `CutShort`. For the last two I choose the higher limit on purpose, so that the limit cannot be what ends the read.

The kept bytes are checked only when the read is not `CutShort`, because `BoundedInput` promises nothing about them in that case. I compare with `EXPECT_TRUE(input.bytes == piece)` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text. I also leave out any check on elapsed time: it would depend on the machine. The test pins the results at a realistic size, and the cheaper reader keeps the scripted side of it from dominating the work.

@@ -2,13 +2,15 @@
  * Drives read_input_bounded with a scripted reader that hands out fixed pieces and then ends,
  * fails or lets its deadline pass. Each case checks how the read ended and, unless it was cut
  * short, which bytes were kept. The second test passes no deadline and expects the scripted
- * deadline ending to play no part, so the pieces end plainly.
+ * deadline ending to play no part, so the pieces end plainly. The third hands out one piece of
+ * several megabytes, so that the limit, the deadline and a failure are also met after many reads.
  */
 #include "base/bounded_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string_view>
 
 namespace quorvanel {
 namespace {
@@ -16,11 +18,14 @@
 using namespace std::chrono_literals;
 using End = BoundedInput::End;
 
-// Gives its pieces one read at a time; then fails, waits in vain or ends.
+// Gives its pieces one read at a time; then fails, waits in vain or ends. The pieces are only
+// viewed, never copied or shifted, so a long one costs no more than its length however many reads
+// it takes. Their bytes must outlive the reader.
 class ScriptedReader : public InputReader {
 public:
     enum class After { End, Fail, Deadline };
-    ScriptedReader(std::deque<std::string> pieces, After after) : pieces_(std::move(pieces)), after_(after) {}
+    ScriptedReader(std::deque<std::string_view> pieces, After after)
+        : pieces_(std::move(pieces)), after_(after) {}
 
     // Copies at most size bytes from the front piece and keeps the rest for the next call, so a
     // piece longer than the buffer spans several reads. Once the pieces run out, Fail gives an
@@ -30,10 +35,10 @@
             if (after_ == After::Fail) return unexpected(std::string("Broken pipe (os error 32)"));
             return std::size_t{0};
         }
-        std::string& piece = pieces_.front();
+        std::string_view& piece = pieces_.front();
         const std::size_t count = std::min(size, piece.size());
         std::copy_n(piece.data(), count, buffer);
-        piece.erase(0, count);
+        piece.remove_prefix(count);
         if (piece.empty()) pieces_.pop_front();
         return count;
     }
@@ -46,7 +51,8 @@
     }
 
 private:
-    std::deque<std::string> pieces_;
+    // What is still to be given; the front view shrinks as it is read.
+    std::deque<std::string_view> pieces_;
     After after_;
 };
 
@@ -54,7 +60,7 @@
     using After = ScriptedReader::After;
     struct Case {
         const char* name;
-        std::deque<std::string> pieces;
+        std::deque<std::string_view> pieces;
         After after;
         std::size_t limit;
         End end;
@@ -87,5 +93,37 @@
     EXPECT_EQ(input.bytes, "xy");
 }
 
+TEST(ReadInputBounded, TreatsALongPieceLikeAShortOne) {
+    using After = ScriptedReader::After;
+    constexpr std::size_t size = 4 * 1024 * 1024;
+    // The period of 23 shares no factor with a power of two, so a block of such a length that is
+    // lost, repeated or swapped changes the text.
+    std::string piece(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        piece[i] = static_cast<char>('a' + i % 23);
+    }
+    struct Case {
+        const char* name;
+        After after;
+        std::size_t limit;
+        End end;
+    };
+    const Case cases[] = {
+        {"exactly the limit", After::End, size, End::Complete},
+        {"one byte over", After::End, size - 1, End::CutShort},
+        {"failure keeps what came", After::Fail, size + 1, End::Failed},
+        {"deadline", After::Deadline, size + 1, End::CutShort},
+    };
+    for (const Case& c : cases) {
+        ScriptedReader reader({piece}, c.after);
+        BoundedInput input = read_input_bounded(reader, SteadyClock::now() + 1h, c.limit);
+        EXPECT_EQ(input.end, c.end) << c.name;
+        if (c.end != End::CutShort) {
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(input.bytes == piece) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvanel
